The scripted scene test gives --pin-slope and --slope no non-zero y slope, so swapped slopes or a wrong sign in y could go unnoticed. Cover y slopes across a [p] step, and planes tilted in both directions, given by either option.

The existing "[p] step across a pinned slope" case passes 0.1 and 0 as the two slopes of both --pin-slope options. Its heights check that the x slope arrives, but the y slope is always 0. If the tool ignored the y value, or negated it, this case would still give the same surface. That weakens a test whose purpose is to pin down known surfaces, because the two slope arguments are easy to confuse.

The table already pairs a script with probe points and heights, so I add rows to it and leave the checking code alone. The first new row turns the step by a quarter: the curve runs along y = 47 and the slopes are 0 and 0.1. The other two rows have no curve. Planes have no energy, so one height and two slopes fix the whole surface, and the expected heights follow by hand. One of these rows uses --pin-slope, and the other uses --pin and --slope at different points, since a separate slope option should determine the same kind of plane.

For the existing case, the probe at (10, 50) gives 0 + 0.1 * (10 - 25) = -1.5, whatever happens to a zero y slope. In the new --pin-slope row, the height is 5 at (40, 60) with slopes 0.1 and -0.2, so the probe at (90, 10) must give 5 + 5 + 10 = 20. Swapped slopes would give -10 there, and a lost minus sign would give 0. In the --slope row, the pin holds 10 at (20, 20) with slopes -0.1 and 0.2, so (10, 90) must give 10 + 1 + 14 = 25.

I choose slopes that differ in both size and sign, because equal slopes would hide a swap. All the points lie well inside the 0 to 100 range that the curves span. The new rows go through the same height comparison as the old ones, and I expect the same tolerance to suit them because their surfaces are planes too. The comment above the test also needs to explain the rows without a curve and why their slopes are unequal.

@@ -120,7 +120,10 @@
 
 // Scripted scenes whose surfaces are known: each side of a [p] curve takes
 // the plane of its own pinned slope, an [n] curve lets two planes meet in a
-// ridge, and planes have no energy, so the solver reaches them exactly.
+// ridge, and planes have no energy, so the solver reaches them exactly. The
+// tilted planes have no curve: a height and two slopes fix the whole surface.
+// Their x and y slopes differ in size and sign, so that neither a swap of the
+// two nor a lost sign can pass.
 TEST(BatchTest, ScriptedScenesGiveTheirSurfaces) {
   struct Case {
     const char* name;
@@ -128,6 +131,19 @@
     std::vector<std::pair<double, double>> probes;
     std::vector<double> heights;
   } cases[] = {
+      {"[p] step across a pinned slope in y",
+       {"--pin-slope", "50", "25", "0", "0", "0.1", "--pin-slope", "50", "75", "20", "0", "0.1",
+        "--curve", "p", "0", "47", "100", "47"},
+       {{50, 10}, {20, 40}, {80, 60}, {10, 90}},
+       {-1.5, 1.5, 18.5, 21.5}},
+      {"tilted plane from one pinned slope",
+       {"--pin-slope", "40", "60", "5", "0.1", "-0.2"},
+       {{40, 60}, {90, 10}, {10, 20}, {80, 90}},
+       {5, 20, 10, 3}},
+      {"tilted plane from a pin and a slope elsewhere",
+       {"--pin", "20", "20", "10", "--slope", "60", "70", "-0.1", "0.2"},
+       {{20, 20}, {60, 70}, {90, 10}, {10, 90}},
+       {10, 16, 1, 25}},
       {"[p] step across a pinned slope",
        {"--pin-slope", "25", "50", "0", "0.1", "0", "--pin-slope", "75", "50", "20", "0.1", "0",
         "--curve", "p", "47", "0", "47", "100"},
